When one of the scripted daemon's own system calls fails, the fuzz run says nothing, so the script goes on against a different situation than the one it describes. A signal that arrives during a wait is also taken for a client that never came. Waits should survive signals and still keep their time limit. Failures in waiting, accepting, sending and removing the socket file should name the call and the reason on standard error, and the run should go on. A client that has gone or does not read, and a socket file that is already gone, should stay silent.

The daemon's calls mostly discard the reason for a failure. `readable` compares the result of `poll` with 1, so a timeout and an error both become `false`. `accept` returns `false` for any descriptor below 0. `stopListening` ignores the result of `unlink`, and `send` casts its result to `void`. For a script this means that a step can fail to happen without any sign of it.

The `poll` case is the one I take most seriously, because it needs no broken environment. `poll` fails with `EINTR` when a signal handler runs during the wait, and fuzzers probably use a timer signal to watch for hangs. Take a timeout of 100 ms and a signal after 30 ms. Today `poll` returns -1, `readable` returns `false`, and `accept` claims that no client came although 70 ms were still available. A client that connects at 50 ms is then missed, and a replay of the same input can behave differently.

I therefore want to repeat `poll` after `EINTR`, but not with the full timeout, since regular signals could then extend the wait without end. A deadline on `steady_clock` is computed before the first `poll`, and each repetition gets only what is left. In the example the second `poll` waits about 70 ms, so the client at 50 ms is found. `duration_cast` rounds the remainder down to whole milliseconds, so a repeated wait may end slightly early, but the repetition does not aim past the deadline. `std::max` with zero matters, because `poll` treats a negative timeout as unlimited, and the deadline may already have passed when the handler returns.

For `accept` the example is a process that has used up its descriptors. `poll` reports the listener as readable, `accept4` returns -1 with `EMFILE`, and today the caller gets the same `false` as for a client that never came. With the change the result is still `false`, but standard error also shows `HostileDaemon: accept4: Too many open files`. I keep the descriptor in a plain `int` until it is checked, because `make_unique` allocates memory after `accept4` returns and could disturb `errno` before it is printed. The `UniqueFd` is then built only for a valid descriptor.

Sending needs a distinction. A hostile daemon talks to clients that close early or stop reading, so `EPIPE`, `ECONNRESET` and `EAGAIN` are ordinary outcomes of a script. Printing them would bury the useful messages. Any other error, such as `ENOBUFS`, means that the bytes of the script did not go out for a reason that has nothing to do with the client, and that one gets a message. A partial send stays silent as well, because losing the rest when the buffer is full is already the documented behaviour.

The handshake's `say` and the public `send` both call `::send`, so one helper, `transmit`, can hold this rule for both. The two calls differ today only in `MSG_DONTWAIT`, and accepted connections are created with `SOCK_NONBLOCK`, so using that flag in both places does not change how `say` behaves. `transmit` returns whether at least one byte was sent, which is the condition `say` already uses to go on to the next step.

For the socket file, `ENOENT` is fine, since the wanted state is that the file is absent. Other errors leave the file in place. A client that then connects probably gets a refused connection instead of a missing path, which is a different case from the one `stopListening(true)` asks for. That difference deserves a line of output.

I considered `FUZZ_CHECK` for these failures, as `listenAtSocket` does for `bind` and `listen`. It aborts, and a fuzzer then keeps the input as a finding, which would blame an input for a lack of descriptors or memory. I also considered returning an error to the caller, but `send` and `stopListening` return `void`, and the fuzz target calls them as plain statements. A message on standard error keeps the signatures and lets the run continue, so a small `report` function that prints the call and `strerror(errno)` is enough.

A test should pin down the interrupted wait first: install a handler, let a signal arrive before a client connects, and expect `accept` to return `true` within the original limit. A second case should interrupt a wait without any client and expect `false` at about the deadline. For the messages, lowering the descriptor limit before `accept` should give the `accept4` line, while sending to a closed client and calling `stopListening(true)` twice should print nothing.

@@ -2,33 +2,66 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include "HostileDaemon.h"
 
+#include <errno.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Prints why a call of the daemon itself failed. The run goes on, because the cause is in the
+// environment and not in the input.
+void report(const char* call) {
+  std::fprintf(stderr, "HostileDaemon: %s: %s\n", call, std::strerror(errno));
+}
+
 bool readable(int fd, HostileDaemon::Timeout timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   pollfd entry = {fd, POLLIN, 0};
+  HostileDaemon::Timeout left = timeout;
+  int ready = 0;
+  // A signal ends poll early and says nothing about the peer, so the rest of the time is waited.
+  while ((ready = poll(&entry, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    left = std::max(HostileDaemon::Timeout::zero(),
+                    std::chrono::duration_cast<HostileDaemon::Timeout>(deadline - Clock::now()));
+  }
+  if (ready < 0) report("poll");
   // poll returns 1 when the one entry has any event, which includes a hang-up, so a peer that has
   // closed also counts as readable; a timeout or an error gives false.
-  return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  return ready == 1;
+}
+
+// Sends what fits; false if nothing was sent. A client that has gone or does not read belongs to
+// many scripts, so only other errors are reported.
+bool transmit(int fd, const HostileDaemon::Bytes& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno != EPIPE && errno != ECONNRESET && errno != EAGAIN) report("send");
+  return sent > 0;
 }
 
 }  // namespace
 
 void HostileDaemon::stopListening(bool remove) {
   mListener.reset();
-  if (remove) unlink(hostile::kSocketPath);
+  // A file that is already gone is fine. One that stays would give the client another error than
+  // the script intends.
+  if (remove && unlink(hostile::kSocketPath) != 0 && errno != ENOENT) report("unlink");
 }
 
 bool HostileDaemon::accept(Timeout timeout) {
   if (!mListener || !readable(mListener->get(), timeout)) return false;
   // Connections are non-blocking, so the recv calls on them never wait; the waiting happens only
   // in readable.
-  auto connection = std::make_unique<UniqueFd>(
-      accept4(mListener->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  // The UniqueFd holding -1 is dropped here and is never added to the list.
-  if (connection->get() < 0) return false;
-  mConnections.push_back(std::move(connection));
+  const int fd = accept4(mListener->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // A client was waiting, so this is not the same as no client, although both give false.
+  if (fd < 0) {
+    report("accept4");
+    return false;
+  }
+  mConnections.push_back(std::make_unique<UniqueFd>(fd));
   return true;
 }
 
@@ -38,7 +71,7 @@
   // Ids start at 1 and grow with each accepted connection, even when its handshake fails part way.
   const int32_t id = mNextId++;
   const auto say = [fd](const Bytes& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+    return transmit(fd, bytes);
   };
   uint8_t answer[hostile::kResponseSize];
   // Each step runs only if the one before it succeeded; the client's answer is read but not
@@ -57,8 +90,7 @@
   const int index = pick(connection);
   if (index < 0 || bytes.empty()) return;
   // If the client does not read and its buffer is full, the rest of the bytes is lost.
-  (void)::send(mConnections[static_cast<size_t>(index)]->get(), bytes.data(), bytes.size(),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+  transmit(mConnections[static_cast<size_t>(index)]->get(), bytes);
 }
 
 void HostileDaemon::drain(uint8_t connection, Timeout timeout) {
